The chooser test for adding picture files covers only dialogs that return files, and only two kinds of refused file: a picture that is too wide and a text file. Please extend it to a cancelled open dialog, which must add nothing and show no message. It should also cover a picture one pixel too tall, a bitmap cut off halfway and a chosen file that does not exist, with the same error wording as the other refusals. When no icon is added, the current cell and the frame's current icon must stay as they were.

The test is a table of cases run in a loop. Each case holds the chosen files in `chosen` and, in `lead`, the start of the expected message, where a null `lead` means no message. Every case queues a `Platform::FileAnswer`, clicks `btnAddIcon` and compares the size of the folder set with its earlier size. That design is good, but the table can only describe a user who chooses something.

The cause is in the setup. The answer is always built from `c.chosen.front()`, so a case with an empty list would read the first element of an empty `QStringList`, which is not allowed. Cancelling is the most ordinary way to leave an open dialog, yet the table has no way to express it. The test prompt service already supports it: a question without a queued answer counts as cancelled, and the question is still recorded.

So I let an empty `chosen` mean a cancelled dialog and queue an answer only when the list has entries. The alternative is a separate test for cancelling, but it would have to repeat the click, the count comparison and the check that one dialog was asked for. In the table, the cancelled case goes through the same checks as the others. The trace text needs care too, because joining an empty list gives an empty string and a failure would not say which case it came from. It therefore reads "cancelled" for that case.

The second gap is the kinds of refusal. The present inputs are a picture of 80 x 40, which is too wide, and a text file. Nothing here would notice if the height limit were lost, because 80 x 40 already fails on its width. A picture 40 pixels wide and `SymbolIcon::kMaxPictureSide + 1` tall fails on height alone. With the limit at 64 that is 40 x 65, one pixel beyond what is allowed, so it also pins the exact boundary. I take the number from the constant so that the test follows the limit.

The other two refusals concern the file itself. The decoder promises to accept a picture only when the file holds all its pixel data, so I copy the good bitmap and shrink the copy to half its size. Half is safer than dropping one byte, because a single missing byte might be row padding that a reader could reasonably tolerate. The third input is a path with no file behind it, as when a file disappears between choosing and reading. I assert that it really does not exist, so a leftover file cannot quietly change what the case means.

Each of the three is chosen alone and expects "Das gewählte Bild konnte". A further case chooses all three together and expects "Die gewählten Bilder konnten". The latter extends the existing pair of `bigPath` and `textPath` to three failures, so the plural opening does not depend on there being exactly two. I leave the message texts alone, since the cause named to the user is shared by every refusal.

There is also the selection to consider. A cancelled or wholly refused request should leave the user where they were, and the present loop checks neither the current cell nor the frame's icon. I record `CurrentIcon()` and `CurrentIndex()` before the click and compare them when `added` is 0. Showing the frame selects the first cell, so a faulty jump back to the start would go unnoticed from there. For that reason I click the second cell before the loop and require index 1.

I do not make that claim for cases that add icons. The grid's layout is documented to keep the current index, but whether the chooser should move to a new icon is a separate question, and this test should not settle it by accident. Those cases keep their existing check that the first new icon sits at the old count and carries its full path.

Two inputs show the difference. For an empty list, the present lines call `front()` on nothing. With the new setup no answer is queued, one dialog is recorded, `added` is 0, the count stays at `before` and the message list must be empty. For `tallPath` alone, the present table has no such case. The new one queues one path, expects the count to stay the same, the selection to stay put and a single message beginning "Das gewählte Bild konnte".

None of the new cases adds an icon. That matters because added icons stay in the folder set for the rest of the process, and other tests may be sensitive to how many there are or how large they are. It is also why I leave out an accepted picture of exactly 64 x 64, which would enlarge the grid's cells for any test that runs later. The comments on the file and on the test change as well, since both describe only the answered dialog and the older refusals.

@@ -1,5 +1,5 @@
 // The icon chooser frame on the offscreen platform: clicks, hints and adding picture files
-// through an answered open dialog.
+// through an open dialog that is answered or cancelled.
 
 #include "DrawTestData.h"
 
@@ -113,6 +113,9 @@
 // message opens differently for a single chosen file, for one failure among several, for several
 // failures among good files, and when all of several files fail. However many fail, there is one
 // message.
+// A picture that is one pixel too tall, half a bitmap and a file that does not exist are refused in
+// the same words. Cancelling the dialog is no failure, so it gives no message. Whenever no icon was
+// added, the current cell and the frame's icon stay as they were.
 TEST_F(IconChooserTest, AddingFilesReportsTheFailuresInOneMessage) {
     const std::filesystem::path good = ScratchFolder() / "neu.bmp";
     const std::filesystem::path big = ScratchFolder() / "neu-gross.bmp";
@@ -124,8 +127,23 @@
     const QString bigPath = QString::fromStdString(big.string());
     const QString textPath = QString::fromStdString(text.string());
 
+    // The width of this one is fine, so only its height can be the reason to refuse it.
+    const std::filesystem::path tall = ScratchFolder() / "neu-hoch.bmp";
+    ASSERT_TRUE(Convert("-size 40x" + std::to_string(SymbolIcon::kMaxPictureSide + 1) +
+                            " xc:teal BMP3:",
+                        tall));
+    // Half of a good file: pixel data is missing, not just the padding of the last row.
+    const std::filesystem::path cut = ScratchFolder() / "neu-halb.bmp";
+    std::filesystem::copy_file(good, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::filesystem::path missing = ScratchFolder() / "neu-fehlt.bmp";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const QString tallPath = QString::fromStdString(tall.string());
+    const QString cutPath = QString::fromStdString(cut.string());
+    const QString missingPath = QString::fromStdString(missing.string());
+
     const struct {
-        QStringList chosen;
+        QStringList chosen; // empty: the dialog is cancelled
         const char* lead; // none: no message
     } cases[] = {
         {{goodPath, textPath, goodPath}, "Eins der gewählten Bilder konnte"},
@@ -133,15 +151,29 @@
         {{bigPath, textPath}, "Die gewählten Bilder konnten"},
         {{goodPath, bigPath, textPath}, "Einige der gewählten Bilder konnte"},
         {{goodPath, goodPath}, nullptr},
+        {{tallPath}, "Das gewählte Bild konnte"},
+        {{cutPath}, "Das gewählte Bild konnte"},
+        {{missingPath}, "Das gewählte Bild konnte"},
+        {{missingPath, cutPath, tallPath}, "Die gewählten Bilder konnten"},
+        {{}, nullptr},
     };
+    // Away from the first cell, so that a selection falling back to it would be noticed.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1));
+    ASSERT_EQ(CurrentIndex(), 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.chosen.isEmpty() ? std::string("cancelled")
+                                        : c.chosen.join(QLatin1Char(' ')).toStdString());
         // A new service for each case, so that the recorded dialogs and messages start empty and
         // can be counted exactly.
         AnsweringPromptService prompts;
-        prompts.fileAnswers.push_back(Platform::FileAnswer{c.chosen.front(), 1, c.chosen});
+        // The service cancels a dialog that has no queued answer.
+        if (!c.chosen.isEmpty()) {
+            prompts.fileAnswers.push_back(Platform::FileAnswer{c.chosen.front(), 1, c.chosen});
+        }
         // Taken again in each case, since icons added by the earlier ones stay in the folder set.
         const size_t before = SymbolIcon::GetFolderSetCount();
+        SymbolIcon::AbstractSI* const iconBefore = frame.CurrentIcon();
+        const int indexBefore = CurrentIndex();
         QTest::mouseClick(frame.btnAddIcon, Qt::LeftButton);
 
         ASSERT_EQ(prompts.files.size(), 1u);
@@ -153,6 +185,10 @@
         EXPECT_EQ(SymbolIcon::GetFolderSetCount(), before + added);
         if (added > 0) {
             EXPECT_EQ(SymbolIcon::GetByIndex(before)->GetName(), good.string());
+        } else {
+            // Nothing came in, so the user's choice is untouched.
+            EXPECT_EQ(frame.CurrentIcon(), iconBefore);
+            EXPECT_EQ(CurrentIndex(), indexBefore);
         }
         // The grid holds the new icons at the end.
         EXPECT_GE(static_cast<size_t>(grid->rowCount() * grid->columnCount()),
